The frame receiver fuzzer spends much of its time per input on bookkeeping for single bytes. Noise is compared byte by byte when the expected frames are worked out, and every byte costs its own call into the receiver and its own look at the wake event. Make each input cheaper, so that more inputs run in the same time. Missing, surplus or wrong wake-ups must still abort.

The harness does its per-byte work twice. First `referenceFrames` looks for the sync sequence by comparing `p[i]` with `sync[k]` one byte at a time, even when `k` is 0 and only 0xAA can start a header. Then the main loop calls `receiver.feedAt(1, data + i, 0)` for each byte and asks `wake.tryWait()` after it. `tryWait` costs only one atomic load when nothing is pending, but most bytes of an input complete no frame, so nearly all of those calls and loads learn nothing. Throughput is what makes a fuzzer useful, so this is worth removing.

In the reference decoder I let `std::memchr` find the next 0xAA whenever `k` is 0. A byte other than 0xAA cannot match `sync[0]`, so jumping over such bytes lands on the same candidate. If there is no 0xAA left, no further frame can begin and the function can return what it has. The comparison against `sync[k]` stays as it is for bytes inside a header, so the rule for a breaking byte is untouched and the decoder stays independent of the receiver's parser.

In the main loop the expected frames are already known before the first byte is fed, so the harness can use them to choose its calls. For each frame I feed everything up to but excluding the second CRC byte and require no wake-up, then feed that byte alone and require one. The remaining bytes after the last frame go in as one run, which must not wake the worker either. Feeding the whole input in one call would be cheaper still, but `AutoResetEvent` holds a single flag, so several good frames would merge into one wake-up and only the last request could be compared. Splitting at each frame keeps the command, length and data comparison for every frame. It also ties the wake-up to the byte that completes the frame, which the present loop does not check.

Take 4096 zero bytes. Today that is 4096 calls of `feedAt` and 4096 of `tryWait`, after 4096 comparisons in the reference search. With the new code it is one `memchr`, one `feedAt` of length 4096 and one `tryWait`. Take a lone good frame with length digits 0008, which is 12 bytes: `dataAt` is 10, `length` is 0 and the second CRC byte is at index 11. Today it needs 12 calls of each kind; now `feedAt` gets 11 bytes and then 1, and `tryWait` runs three times, the last one for the empty remainder.

Several false wake-ups inside one run collapse into one, but a single one is enough to abort. The cost is that such an abort comes at the end of the run instead of at the offending byte, so locating the byte takes a little more debugging. The receiver now gets runs of bytes instead of single ones, which is probably closer to how the serial link hands over a completed read. `feedAt` takes an `int` length, so the run lengths need a cast, which is safe for any realistic fuzz input. The existing corpus should be replayed, together with pure noise, two adjacent frames, and a good frame followed by a truncated one.

@@ -28,6 +28,13 @@
     while (i < n) {
         int k = 0;
         while (k < 5 && i < n) {
+            if (k == 0) {
+                // Only a first sync byte can begin a header: go straight to the next one.
+                const void* first = std::memchr(p + i, sync[0], n - i);
+                if (first == nullptr)
+                    return out;
+                i = static_cast<size_t>(static_cast<const uint8_t*>(first) - p);
+            }
             if (p[i] == sync[k]) {
                 ++k;
                 ++i;
@@ -73,21 +80,27 @@
     AutoResetEvent wake;
     FrameReceiver receiver(RequestTarget{request, &lock, &wake});
     const std::vector<Expected> expected = referenceFrames(data, size);
-    size_t seen = 0;
+    size_t fed = 0;
     // The bytes follow each other closely (one clock value for all), as the
     // bytes of a frame do: the abandon of a stalled frame never comes in.
-    for (size_t i = 0; i < size; ++i) {
-        receiver.feedAt(1, data + i, 0);
+    // They go in as runs, split only before the byte that completes a frame:
+    // the wake-up must come with that byte and with no other.
+    for (const Expected& e : expected) {
+        const size_t last = e.dataAt + static_cast<size_t>(e.length) + 1; // second CRC byte
+        receiver.feedAt(static_cast<int>(last - fed), data + fed, 0);
+        if (wake.tryWait())
+            std::abort(); // a wake-up for no frame the input holds
+        receiver.feedAt(1, data + last, 0);
         if (!wake.tryWait())
-            continue;
-        if (seen >= expected.size())
-            std::abort(); // a wake-up for no frame the input holds
-        const Expected& e = expected[seen++];
+            std::abort(); // a good frame that did not wake the worker
         if (request->command != e.command || request->dataLength != e.length ||
             std::memcmp(request->data, data + e.dataAt, static_cast<size_t>(e.length)) != 0)
             std::abort();
+        fed = last + 1;
     }
-    if (seen != expected.size())
-        std::abort(); // a good frame that did not wake the worker
+    if (fed < size)
+        receiver.feedAt(static_cast<int>(size - fed), data + fed, 0);
+    if (wake.tryWait())
+        std::abort(); // a wake-up after the last frame the input holds
     return 0;
 }
